StationDictionary reads the SKK station dictionary only as EUC-JIS-2004 and ENAMDICT only as EUC-JP. A copy of either file saved as UTF-8 therefore yields garbled names or no stations, and the readings of a line file cannot be checked against it. Both loaders should accept a UTF-8 copy without being told the encoding, and give the same readings as for the EUC file. That includes copies that start with a byte order mark or write voiced kana with combining marks. EUC files, even with a few damaged bytes, must load as they do now.

Both loaders fix the encoding in advance. `load` passes the whole file to `decodeEucJis2004`, which asks `DecodeBytes` for "EUC-JISX0213" and then removes every U+FFFD. `loadEnamdict` passes the station lines to `DecodeBytes` with "EUC-JP". Neither looks at whether the result makes sense, so a UTF-8 copy is decoded by the wrong table. The linecheck tool hands `loadEnamdict` a path taken from its arguments, so a user can well point it at a converted copy.

The SKK case is the worse one, because the evidence is thrown away. Take a UTF-8 file with the single line "きょうと /京都/". Each of the four kana in the reading starts with the byte E3 followed by 81 or 82, which is not a valid EUC pair, so at least four U+FFFD come back. `decodeEucJis2004` removes them, and `loadText` receives the stray characters that remain. Looking up 京都 then finds nothing, yet `load` may still return true if some garbage parsed as an entry. With the new code the UTF-8 decoding has no U+FFFD, it is chosen, and 京都 should give きょうと.

I want the content to decide rather than a parameter or a file name. A parameter would have to be declared in the header and passed by every caller, and a file name says nothing reliable. SKK files often name their coding in the first comment line, but that line can go stale when a file is converted, and ENAMDICT entries carry nothing similar. The number of U+FFFD is a signal that `DecodeBytes` already gives for both formats.

The signal is strong because of the kana. In EUC a hiragana starts with A4 and a katakana with A5, and neither byte can start a UTF-8 character. A reading that begins a line or follows a bracket therefore costs the UTF-8 decoding at least one replacement. In the other direction, UTF-8 kana start with E3 and a byte from 81 to 83, which EUC rejects. An intact file of either sort with real readings in it cannot pass cleanly as the other.

So `decodeDictionary` tries the EUC encoding first and returns at once when nothing is unreadable. That keeps the ordinary case at one decoding and its text exactly as today. Only when there are replacements does it try UTF-8, and it takes that result only if it has strictly fewer of them. Comparing counts is better than demanding flawless UTF-8, because one damaged byte in a UTF-8 copy would otherwise send the whole file back to the wrong table. A tie goes to EUC, so a damaged EUC file keeps its present treatment.

The two ways a converter can be missing need care. If the system has no EUC converter, `value_or` gives an empty string with no replacements, and the function returns it, which leaves the loader with nothing, as now. If UTF-8 conversion is unavailable, its result is empty and would win the comparison with zero replacements. The `isEmpty` check prevents that and falls back to the EUC text.

UTF-8 also brings two forms that the EUC files do not have. A byte order mark at the start would sit in front of the first line, so a leading ";" would probably no longer be recognised as a comment. I remove that character once the UTF-8 text is chosen. The other form is decomposed kana, where が is か plus U+3099. Such a reading would look right and still differ from the one in a line file, so `composeKana` joins the pair.

I do not call `normalized` on the whole text for this. Normalization form C also replaces compatibility ideographs, some of which JIS X 0213 encodes as characters of their own, so a UTF-8 copy could then give a different name from its EUC counterpart. `composeKana` normalizes only a character followed by U+3099 or U+309A, and keeps both when no single character exists for them.

The byte search in `stationLines` can stay as it is. It relies on ASCII never occurring inside a multi-byte character, and that holds for UTF-8 too; only its comment needs to say so. Because `loadEnamdict` decodes just the lines found, any second decoding covers the station entries and not the 25 MB file. Removing U+FFFD moves into `load`, since `loadEnamdict` does not do that today and its loop probably relies on seeing them to skip a line.

Tests should write the same entries once in EUC and once in UTF-8, through both loaders, and expect equal readings. For ENAMDICT, "桂駅 [かつらえき] /(st) Katsura Station/" is a good entry, with かつら as the expected reading. Further cases should cover a leading byte order mark, が written as two code points, a UTF-8 file with one broken byte whose other entries still load, and an EUC file with one broken byte that still reads as EUC.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// EUC-JIS-2004 is what glibc calls EUC-JISX0213. Undecodable bytes are dropped: a line of the
-// dictionary that cannot be read is one station fewer, never a failure.
-QString decodeEucJis2004(const QByteArray& bytes)
-{
-    QString text = DecodeBytes(bytes, "EUC-JISX0213").value_or(QString());
-    return text.remove(QChar::ReplacementCharacter);
+// The text with every kana that is followed by a combining ゛ or ゜ joined with it into one
+// character where there is one, as the EUC encodings write it. Normalizing the whole text would
+// also replace compatibility ideographs, which JIS X 0213 keeps apart.
+QString composeKana(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c.unicode() == 0x3099 || c.unicode() == 0x309A) && !out.isEmpty()) {
+            const QString joined
+                = QString(out.last(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text of a dictionary in the EUC encoding it is published in, or in UTF-8 when that leaves
+// fewer bytes unreadable. Kana tell the two apart: in EUC they start with A4 or A5, which starts
+// no UTF-8 character, and in UTF-8 with E3 and a byte that EUC does not allow there.
+QString decodeDictionary(QByteArrayView bytes, const char* euc)
+{
+    const QString text = DecodeBytes(bytes, euc).value_or(QString());
+    const qsizetype unreadable = text.count(QChar::ReplacementCharacter);
+    if (unreadable == 0)
+        return text;
+    QString utf8 = DecodeBytes(bytes, "UTF-8").value_or(QString());
+    // Empty when the system cannot convert from UTF-8.
+    if (utf8.isEmpty() || utf8.count(QChar::ReplacementCharacter) >= unreadable)
+        return text;
+    if (utf8.startsWith(QChar::ByteOrderMark))
+        utf8.remove(0, 1);
+    return composeKana(utf8);
 }
 
 // ENAMDICT's reading as a line file writes it: hiragana, without the ・ that mirrors one in the
@@ -36,8 +68,8 @@
 }
 
 // The lines of ENAMDICT that hold a station entry. The file is some 25 MB of names of every
-// kind and about 8000 stations: the search runs over the bytes (ASCII never occurs inside an
-// EUC-JP character), and only what it finds is decoded.
+// kind and about 8000 stations: the search runs over the bytes (ASCII never occurs inside a
+// longer character of EUC-JP or UTF-8), and only what it finds is decoded.
 QByteArray stationLines(QByteArrayView bytes)
 {
     static const QByteArrayMatcher mark(QByteArrayLiteral("/(st)"));
@@ -89,7 +121,7 @@
     const QByteArray read = mapped ? QByteArray() : file.readAll();
     const QByteArrayView bytes
         = mapped ? QByteArrayView(mapped, file.size()) : QByteArrayView(read);
-    const QString text = DecodeBytes(stationLines(bytes), "EUC-JP").value_or(QString());
+    const QString text = decodeDictionary(stationLines(bytes), "EUC-JP");
     // "ＪＲ桂駅 [ジェイアールかつらえき] /(st) JR Katsura Station/"; a name in kana alone has no
     // reading in brackets.
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
@@ -140,7 +172,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    loadText(decodeEucJis2004(file.readAll()));
+    // EUC-JIS-2004 is what glibc calls EUC-JISX0213. Undecodable bytes are dropped: a line of
+    // the dictionary that cannot be read is one station fewer, never a failure.
+    QString text = decodeDictionary(file.readAll(), "EUC-JISX0213");
+    loadText(text.remove(QChar::ReplacementCharacter));
     return !readings_.isEmpty();
 }
 
